The sample-line tests barely touch the 16-bit coordinate range. The one out-of-range value they refuse is 1e9, far beyond the limit, on x and positive. A parser that is wrong near a limit, for negative values or on y would still pass, and bench strokes could then be silently distorted.

Please cover coordinates at both limits on both axes, for parsing and for writing, and refuse values just past each limit, including one late in a longer sample. The read-back check should also confirm the character, not just the points. Only the tests should change.

The declared contract of ParseSampleLine is that it returns false with a message when a coordinate is out of the 16-bit range. That range matters because POINT_W stores x and y as int16_t, so a value that gets past the check has nowhere correct to go. It would most likely wrap to the other end of the range, and a bench run would then measure recognition on a stroke nobody wrote.

The present list of refused lines has a single entry for this rule, the point [1e9,2]. It shows that some upper check exists on x, but it does not show where the limit is. It says nothing about negative values, and nothing about y, because the 2 in that point is harmless.

A concrete case makes the weakness clear. Suppose the parser compared against 65535 instead of 32767. The line with [1e9,2] would still be refused, so the present entry would pass, while [32768,2] would be accepted and x would typically become -32768. With [32768,2] in the list, EXPECT_FALSE fails on that parser and prints the offending line. The same reasoning applies to -32769 on x, and to 32768 and -32769 on y, so I want all four as separate entries. A single line with several bad values would not tell me which check had caught it.

I keep the 1e9 entry, because it covers something the close values do not: exponent notation and a magnitude far outside the integer type. I also want one entry where the bad value is the y of the last point in the second stroke, after three good points. A parser that validated only the first point or the first stroke would pass the four short entries and fail this one. The loop already checks both the false result and a non-empty err for each entry, so the new entries need no further code.

Refusals alone are not enough, since a limit that is too tight would satisfy all of them. The accepted side needs its own test, with -32768 and 32767 on both axes. One stroke can do that: [-32768, 32767], [0, 0], [32767, -32768]. The middle point is useful as well, because it is neither first nor last in its stroke, so its attr should be 0, while the first carries PT_PENDOWN and the last PT_PENUP. If a check compared the absolute value against 32767, it would wrongly refuse -32768, and this test would expose it.

These expectations rest on the contract and on the width of the fields, not on the parser's body. The parser probably compares the number before narrowing it to int16_t, which is what the contract needs, but that comparison still has to be checked when the tests run. I stay with integers at the limits on purpose. A value such as 32767.4 raises the question of whether rounding comes before the range check, and the contract does not settle that, so I do not want a test to decide it by accident.

Writing deserves the same values, because SampleLine is described as the inverse of ParseSampleLine. I can give it the limit points directly, compare the exact text, and then parse that text back. For code 0x96BE the line should contain [-32768, 32767], [0, 0] and [32767, -32768] in one stroke. The text comparison catches a number formatted wrongly, and the read-back catches the two functions disagreeing about the range.

The existing read-back check ends with a size assertion against 3u and a loop over x, y and attr. It never compares back.code with s.code, so the read-back itself does not confirm the character. Adding that comparison is one line, and it belongs in both written-line tests, because a sample is a character together with its points.

With three tests comparing whole point lists, copying the loop would be clumsy, so I move it into a small helper, ExpectPoints, near the top. It asserts equal sizes first, which keeps the indexing safe, and then compares the three fields with the point index in the failure message. The present loop does not print that index. The alternative is an operator== for POINT_W, but that type is a C-compatible record shared with other binaries, and a failed whole-struct comparison would report less than separate fields do. The helper is as strict as the loop it replaces: it takes the expected size from s.points instead of the literal 3u, and it still checks every field.

Two comments have to follow. The summary at the top lists the cases, so it should mention the range limits and say that the written lines give back the character too. The comment above the refused lines names each entry in order, so it has to describe the four values one step past a limit and the one late in a sample. Nothing outside the tests needs to change, since the new expectations only spell out what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON sample lines and Percentile. The cases are: strokes parsed into points with pen
- * flags, escaped and ASCII characters, malformed lines refused with a message, a stream read with
- * bad lines skipped and reported by line number, nearest-rank percentiles, and a written line that
- * parses back to the same points.
+ * flags, escaped and ASCII characters, coordinates at and past the limits of the 16-bit range,
+ * malformed lines refused with a message, a stream read with bad lines skipped and reported by line
+ * number, nearest-rank percentiles, and written lines that parse back to the same character and
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "tools/bench/samples.h"
 
 using namespace bench;
+
+// Compares two point lists field by field; a failure names the index of the point.
+static void ExpectPoints(const std::vector<POINT_W>& got, const std::vector<POINT_W>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+        EXPECT_EQ(got[i].attr, want[i].attr) << "point " << i;
+    }
+}
 
 TEST(SampleLines, StrokesBecomePointsWithPenFlags) {
     Sample s;
@@ -41,10 +52,22 @@
     EXPECT_EQ(s.code, 0x8260); // the full-width letter the dictionary holds
 }
 
+TEST(SampleLines, CoordinatesReachTheRangeLimits) {
+    Sample s;
+    std::string err;
+    ASSERT_TRUE(ParseSampleLine(
+        R"({"char": "明", "strokes": [[[-32768, 32767], [0, 0], [32767, -32768]]]})", s, err))
+        << err;
+    // The middle point is neither first nor last in its stroke, so it carries no flag.
+    ExpectPoints(s.points,
+                 {{-32768, 32767, PT_PENDOWN}, {0, 0, 0}, {32767, -32768, PT_PENUP}});
+}
+
 TEST(SampleLines, MalformedLinesAreRefused) {
     // The refused lines are: empty text, a non-object, a missing key, two characters, an unclosed
-    // object, a point with one or three coordinates, a coordinate beyond 16 bits, no strokes,
-    // trailing text, and a lone surrogate escape.
+    // object, a point with one or three coordinates, a coordinate far beyond 16 bits, coordinates
+    // one step past each limit on each axis, one such coordinate in the last of several points, no
+    // strokes, trailing text, and a lone surrogate escape.
     const char* bad[] = {
         "",
         "[]",
@@ -55,6 +78,11 @@
         R"({"char": "明", "strokes": [[[1]]]})",
         R"({"char": "明", "strokes": [[[1,2,3]]]})",
         R"({"char": "明", "strokes": [[[1e9,2]]]})",
+        R"({"char": "明", "strokes": [[[32768,2]]]})",
+        R"({"char": "明", "strokes": [[[-32769,2]]]})",
+        R"({"char": "明", "strokes": [[[1,32768]]]})",
+        R"({"char": "明", "strokes": [[[1,-32769]]]})",
+        R"({"char": "明", "strokes": [[[1,2],[3,4]],[[5,6],[7,32768]]]})",
         R"({"char": "明", "strokes": []})",
         R"({"char": "明", "strokes": [[[1,2]]]} x)",
         R"({"char": "\ud800", "strokes": [[[1,2]]]})",
@@ -105,10 +133,19 @@
     Sample back;
     std::string err;
     ASSERT_TRUE(ParseSampleLine(line, back, err)) << err;
-    ASSERT_EQ(back.points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.points[i].x, s.points[i].x);
-        EXPECT_EQ(back.points[i].y, s.points[i].y);
-        EXPECT_EQ(back.points[i].attr, s.points[i].attr);
-    }
+    EXPECT_EQ(back.code, s.code);
+    ExpectPoints(back.points, s.points);
 }
+
+TEST(SampleLines, WrittenLinesKeepTheRangeLimits) {
+    Sample s;
+    s.code = 0x96BE;
+    s.points = {{-32768, 32767, PT_PENDOWN}, {0, 0, 0}, {32767, -32768, PT_PENUP}};
+    std::string line = SampleLine(s);
+    EXPECT_EQ(line, R"({"char": "明", "strokes": [[[-32768, 32767], [0, 0], [32767, -32768]]]})");
+    Sample back;
+    std::string err;
+    ASSERT_TRUE(ParseSampleLine(line, back, err)) << err;
+    EXPECT_EQ(back.code, s.code);
+    ExpectPoints(back.points, s.points);
+}
